When one of the window tests that compare the whole screen fails, the report is useless. googletest has no text form for a screen image, so it prints raw bytes from both images, with no row, column, character or colour. Finding a stray shadow or frame cell then takes a debugger.

Please make such a failure say how many cells differ, which rows and columns they lie in, and what the first few hold against what was expected. It should also report a cursor that differs. The comparisons must stay as strict as they are today, and the report needs a test of its own.

Four checks in these tests compare two complete `ScreenImage` values with `EXPECT_EQ`: the one after the title positions that do not exist, the one that sets a grown box against the same box drawn at once, and the two in the nested windows test. They detect the right thing, because equality covers every cell and the cursor. The weakness is what a developer gets to read when one of them fails.

`ScreenImage` is a plain struct with a `cells` array and a `cursor`, and it has no stream operator that I know of. In that case googletest falls back to printing the object as hexadecimal bytes. For a large object it prints only a stretch at the start and one at the end, 64 bytes each in the releases I know. A cell takes two bytes, so the first stretch probably covers columns 1 to 32 of row 1, and the last one the cursor and the end of row 25.

Take a close that leaves one shadow cell behind at row 11, column 4, with attribute 136 where 7 was expected. That cell starts at byte 1606 of the image. With `EXPECT_EQ(tk.screen, beneath.back())` the test fails, but the two dumps probably look identical, since the differing byte lies in the part that is left out. The added text "after closing down to" gives the window and nothing about the place.

With the new comparison the same fault reads "differing cells: 1, within rows 11 to 11 and columns 4 to 4", followed by "row 11 col 4: ch 32 attr 136, expected ch 32 attr 7" if both cells hold a blank. That is usually enough to recognise a shadow strip, because the position and the attribute point straight at it.

I write this as a function, `sameScreen`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. googletest prints the message of such a result when the expectation fails, and further text can still be streamed after it, so the note about the window count stays in the nested test. A `PrintTo` overload for `ScreenImage` would be the other obvious way. It sees one image at a time, though, so it could only print both screens in full and leave the reader to find the difference between them.

Checking cell by cell with `EXPECT_EQ` in a loop is not attractive either. A window that was not restored would produce hundreds of separate failures, and the cursor would need a check of its own that is easily forgotten. One result per comparison keeps the output short.

Strictness is the point I must not lose. The function therefore starts with `actual == expected`, the same operator that `EXPECT_EQ` uses, and reports success only when that holds. The loop over rows and columns runs after the verdict and serves the message alone. So a fault in the message code cannot turn a failing comparison into a passing one.

The message gives the count and the smallest rectangle that holds all differing cells, because what these tests draw are rectangles: a box, a side of its frame, the strip of a shadow. After that it names at most five cells, in reading order. Five is a judgement: enough to show whether the character, the attribute or both are wrong, and few enough that a whole window left on the screen does not flood the log.

Characters are written as numbers. Frame pieces have code page 437 codes above 127, and the nested test writes the byte 26, so printing them raw would put control characters or broken UTF-8 into the output. `std::to_string` takes the `std::uint8_t` fields as integers, which avoids the usual surprise of a byte being streamed as a character.

The cursor needs its own line, because two images can have identical cells and still be unequal. Without it such a failure would arrive with an empty message, which is worse than the byte dump. When only the cursor differs, the line about cells is left out, as there is no rectangle to name. When both differ, both are reported. The cursor's row, column, visibility and shape all take part in its equality, so all four appear in the text.

The report deserves a test, since otherwise it would run only on the day something else breaks. I start from the blank screen of a fresh toolkit, whose cells default to a space with attribute 7, and confirm that equal screens pass. Then I put an "x" with attribute 0x1F at row 3, column 40, and attribute 136 at row 7, column 12. The column order is reversed against the row order on purpose: the rectangle must come out as rows 3 to 7 and columns 12 to 40, which taking the first and last differing cell as its corners would get wrong. The full message is compared, so the attribute 0x1F has to appear as 31. A second step moves only the cursor to column 9. A third changes all 80 cells of row 25 while the cursor stays moved, and checks that the fifth cell is named, the sixth is not, and the cursor is still mentioned.

That test sets cells directly in `tk.screen` and calls no drawing function, so it stays independent of the code the other tests examine. The helpers sit in the unnamed namespace beside the fixture and cannot clash with other test sources. They use `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` explicitly rather than rely on another header bringing them in.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "platform/headless_console.h"
 #include "tui/screen.h"
@@ -19,6 +21,49 @@
 using kegl::platform::Sound;
 
 namespace {
+
+// One cell in numbers, because many character codes of the screen do not print.
+std::string cellText(const Cell& c) {
+    return "ch " + std::to_string(c.ch) + " attr " + std::to_string(c.attr);
+}
+
+std::string cursorText(const kegl::platform::Cursor& c) {
+    return "row " + std::to_string(c.row) + " col " + std::to_string(c.col) + (c.visible ? ", visible" : ", hidden") +
+           (c.shape == kegl::platform::CursorShape::Block ? ", block" : ", thin");
+}
+
+// Whether two screens are equal in every cell and in the cursor. EXPECT_EQ would show a mismatch
+// as raw bytes; this names the rectangle that holds the differing cells, the first few of them,
+// and the cursor if it differs.
+::testing::AssertionResult sameScreen(const ScreenImage& actual, const ScreenImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr int kCellsNamed = 5;
+    int differing = 0;
+    int top = kegl::platform::kScreenRows, bottom = 1;
+    int left = kegl::platform::kScreenCols, right = 1;
+    std::string named;
+    for (int row = 1; row <= kegl::platform::kScreenRows; ++row) {
+        for (int col = 1; col <= kegl::platform::kScreenCols; ++col) {
+            const Cell& a = actual.at(row, col);
+            const Cell& e = expected.at(row, col);
+            if (a == e) continue;
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            left = std::min(left, col);
+            right = std::max(right, col);
+            if (++differing <= kCellsNamed)
+                named += "\n  row " + std::to_string(row) + " col " + std::to_string(col) + ": " + cellText(a) +
+                         ", expected " + cellText(e);
+        }
+    }
+    std::string text;
+    if (differing > 0)
+        text = "\n  differing cells: " + std::to_string(differing) + ", within rows " + std::to_string(top) + " to " +
+               std::to_string(bottom) + " and columns " + std::to_string(left) + " to " + std::to_string(right) + named;
+    if (!(actual.cursor == expected.cursor))
+        text += "\n  cursor: " + cursorText(actual.cursor) + ", expected " + cursorText(expected.cursor);
+    return ::testing::AssertionFailure() << text;
+}
 
 struct WindowsTest : ::testing::Test {
     HeadlessConsole console;
@@ -46,6 +91,35 @@
 };
 
 }  // namespace
+
+TEST_F(WindowsTest, AScreenMismatchSaysWhereTheScreensDiffer) {
+    const ScreenImage blank = tk.screen;
+    EXPECT_TRUE(sameScreen(tk.screen, blank));
+
+    // The upper cell is the right one, so the rectangle is not simply first cell to last cell.
+    tk.screen.at(3, 40) = Cell{'x', 0x1F};
+    tk.screen.at(7, 12).attr = 136;
+    const ::testing::AssertionResult twoCells = sameScreen(tk.screen, blank);
+    EXPECT_FALSE(twoCells);
+    EXPECT_STREQ(twoCells.message(),
+                 "\n  differing cells: 2, within rows 3 to 7 and columns 12 to 40"
+                 "\n  row 3 col 40: ch 120 attr 31, expected ch 32 attr 7"
+                 "\n  row 7 col 12: ch 32 attr 136, expected ch 32 attr 7");
+
+    tk.screen = blank;
+    tk.screen.cursor.col = 9;
+    const ::testing::AssertionResult cursorOnly = sameScreen(tk.screen, blank);
+    EXPECT_FALSE(cursorOnly);
+    EXPECT_STREQ(cursorOnly.message(), "\n  cursor: row 1 col 9, hidden, thin, expected row 1 col 1, hidden, thin");
+
+    // All cells are counted, but only the first five are named. The cursor is still moved.
+    for (int col = 1; col <= 80; ++col) tk.screen.at(25, col).ch = '.';
+    const std::string wholeRow = sameScreen(tk.screen, blank).message();
+    EXPECT_NE(wholeRow.find("differing cells: 80, within rows 25 to 25 and columns 1 to 80"), std::string::npos);
+    EXPECT_NE(wholeRow.find("row 25 col 5:"), std::string::npos);
+    EXPECT_EQ(wholeRow.find("row 25 col 6:"), std::string::npos);
+    EXPECT_NE(wholeRow.find("cursor:"), std::string::npos);
+}
 
 TEST_F(WindowsTest, PlacementRules) {
     struct Case { int row, col, height, width, shadow, placedRow, placedCol; };
@@ -169,7 +243,7 @@
     const ScreenImage before = tk.screen;
     windowTitle(tk, 9, "none");
     windowTitle(tk, 0, "none");
-    EXPECT_EQ(tk.screen, before);
+    EXPECT_TRUE(sameScreen(tk.screen, before));
 }
 
 TEST_F(WindowsTest, WritingInsideTheTopWindow) {
@@ -273,7 +347,7 @@
         drawBox(grown, {.row = b.row, .col = b.col, .height = b.height, .width = b.width, .attr = 0x1F,
                         .frameStyle = b.frame, .shadow = b.shadow, .explode = b.explode});
         // Growing must end in the same picture as drawing at once, shadow included.
-        EXPECT_EQ(grown.screen, atOnce);
+        EXPECT_TRUE(sameScreen(grown.screen, atOnce));
         const auto& shown = counting.allPresents();
         // The upper limits alone would also pass if no growth were shown.
         EXPECT_GE(shown.size(), 1u);
@@ -319,10 +393,10 @@
         closeWindow(tk);
         // Compares the whole screen, so a shadow or frame cell left behind outside the window is
         // found too.
-        EXPECT_EQ(tk.screen, beneath.back()) << "after closing down to " << tk.windows.count;
+        EXPECT_TRUE(sameScreen(tk.screen, beneath.back())) << "after closing down to " << tk.windows.count;
         beneath.pop_back();
     }
-    EXPECT_EQ(tk.screen, original);
+    EXPECT_TRUE(sameScreen(tk.screen, original));
 }
 
 TEST_F(WindowsTest, ImagesAreStackedInTheSaveArea) {
